The split-testing aid's options are tested only with correct channels, so nothing shows that they change which mistakes get caught: `pair_limit` and `end_of_stream` each run against a channel without a flaw, and `normalize_output` is not used at all. No flawed channel closes its connection on an unlucky split either. The failure report is also checked loosely: for a flaw that needs two cuts, only the first offset is looked for. Please add cases showing what each option lets through or catches, cover a wrongful close, and check that the report gives all offsets and both outcomes.

The aid compares an unsplit run with split runs, and what it is worth depends on which mistakes it catches. The options in `split_options` decide that: `pair_limit` sets when pairs of cuts are tried, `end_of_stream` decides whether the channel sees the peer's end, and `normalize_output` rewrites the written bytes before runs are compared. A test that uses an option with `flaw::none` proves that a correct channel still passes. It does not prove that the option affects detection.

The end-of-stream test shows this well. It checks `"ab\r\ncd"` with `flaw::none`, and `handle_close()` always records the whole of `line_`. If the aid ended the peer's stream only in the unsplit run, the comparison would notice. But no channel here goes wrong precisely at the end, so no test shows that a mistake there is reported with the right cut.

The table of flawed channels has two smaller gaps. Its four rows differ in what was observed, in what was written or in the error, but none differs in whether the connection was closed. And the check on the report searches for `"offset(s) "` followed by `c.cuts[0]`. For `joins_two_pieces`, whose cuts are 1 and 2, a report that says only `offset(s) 1` would satisfy it. The comment above the test promises that the report shows what differed, yet only the offset is searched for.

I want to stay with `line_channel` and its `flaw` enum. The class already exists to hold one mistake at a time, and its `switch` makes every mistake easy to compare with the correct branch. A separate channel class per option would repeat the terminator handling and the transcript for the sake of one differing line.

For the wrongful close I add `closes_on_empty_piece`. The empty piece that comes when a read starts with the terminator is already known to the test through `throws_on_empty_piece`, and mistaking it for the end of the input is a believable error. The flaw calls `close_after_output()` and does not call `close()` inside the callback. The queued close is carried out on a later write event, so the framing of the current read finishes first and the outcome is easy to derive.

With the table's input `"ab\r\ncd\r\n"`, the unsplit run of that channel gives `ab|cd|` and stays open, because no piece is empty. A cut at 1 delivers `a` and then `b`, which is also harmless. A cut at 2 makes the second read begin with `\r\n`, so the empty piece arrives and the close is queued. Both lines are still framed, then `handle_close()` runs, and the transcript is `ab|cd|close()` with the socket closed. The row therefore expects cut 2 and a closed split.

For the end of the stream I add `last_piece_at_end`. It assembles complete lines correctly, but `handle_close()` records `last_piece_` where it should record `line_`. With `"ab\r\ncd"` and no end of stream, every split gives `ab|` and the check passes. With the stream ended, the unsplit run gives `ab|close(cd)`. Cuts 1 to 4 leave `cd` in one piece, and cut 5 turns it into `c` and `d`, which gives `ab|close(d)`. The test pins both results, so it shows that the flaw is invisible without the option and caught with it.

The pair limit needs no new flaw, because `joins_two_pieces` already needs two cuts in one line. With the limit one below the input's length, only single cuts are tried and this channel passes. With the limit equal to the length, pairs are tried and the first pair, 1 and 2, exposes it. The input has 8 bytes, so there are 7 single cuts and then the first pair, which makes 8 cases. Testing both sides of the boundary also fixes that the limit is inclusive, as the option's documentation says: inputs of at most that many bytes.

Normalization needs output that legitimately differs between runs. A clock would be the realistic source, but two runs could easily fall in the same instant and make the test unreliable. A counter in the factory is deterministic: the channel of the first run greets with `session 1`, the next with `session 2`. I put this in a helper beside `check()`, which sends the greeting right after constructing the channel, so `line_channel` itself does not need to know about it.

Without a normalizer that check fails at cut 1, with `session 1\r\n` written by the unsplit run and `session 2\r\n` by the split one, while the observed transcripts are equal. With digits removed, both become `session \r\n` and the check passes. I remove digits instead of replacing each with a placeholder, because the counter reaches two digits during the run and one placeholder per digit would bring the difference back.

A normalizer that blanked everything would pass that test too, so the same normalizer is also used with `replies_per_piece`. The unsplit run then writes the greeting followed by `<ab><cd>`, and the run cut at 1 writes the greeting followed by `<a><b><cd>`. The check must still fail there, which shows that normalizing hides the session number and not the real defect.

For the report I give each row the offsets as they should read, such as `1, 2`, and search for them together with the word `differs` that follows. That closes the gap with the second cut. I then divide the report at the line `split:` and look for the unsplit transcript before it and the split run's own values after it. The search string starts with a newline, because `unsplit:` ends in the same letters and would match first otherwise.

Some rows have empty strings for the observed, written or error text, and searching for an empty string always succeeds. That is acceptable here, because the direct comparisons with `r.split` already require those fields to be empty. The closed line, on the other hand, always has a value, so it is checked for every row. I do not compare the whole report with a fixed text, since that would tie the test to spacing in parts that do not matter.

All existing expectations stay, and the single search for the first offset is replaced by a stricter one that implies it. The comment above the table needs a small correction, because the new end-of-stream flaw is tested outside it and "each flaw" would no longer be true. The opening comment of the test should also mention the options, since they are now a large part of what is tested.

@@ -1,6 +1,7 @@
 // The split-testing aid: it must pass a channel that assembles its lines
 // correctly, and catch, with the offending cut, channels with the mistakes
-// people make when they assume the network delivers whole messages.
+// people make when they assume the network delivers whole messages. Its options
+// must change what it catches, and nothing else.
 #include "asynchat/testing.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   // Cannot cope with the empty piece that a terminator at the start of a read
   // produces.
   throws_on_empty_piece,
+  // Takes that empty piece for the end of the input and asks for a close.
+  closes_on_empty_piece,
+  // Records only the last piece of a line that the end of the stream cuts off.
+  last_piece_at_end,
 };
 
 // Collects CRLF lines, answers "QUIT" with "bye" and a close, and on the end
@@ -58,6 +63,14 @@
       case flaw::throws_on_empty_piece:
         if (data.empty()) throw std::runtime_error("empty piece");
         line_ += data;
+        break;
+      case flaw::closes_on_empty_piece:
+        if (data.empty()) close_after_output();
+        line_ += data;
+        break;
+      case flaw::last_piece_at_end:
+        line_ += data;
+        last_piece_ = data;
         break;
     }
   }
@@ -74,7 +87,10 @@
     last_piece_.clear();
   }
 
-  void handle_close() override { transcript_ += "close(" + line_ + ")"; }
+  void handle_close() override {
+    const std::string& unfinished = flaw_ == flaw::last_piece_at_end ? last_piece_ : line_;
+    transcript_ += "close(" + unfinished + ")";
+  }
 
   const std::string& transcript() const { return transcript_; }
 
@@ -92,6 +108,20 @@
       [](line_channel& c) { return c.transcript(); }, options);
 }
 
+// As check(), but each channel first greets its peer with a session number, a
+// new one in every run.
+split_result check_greeting(const std::string& input, flaw f, const split_options& options = {}) {
+  int sessions = 0;
+  return check_splits<line_channel>(
+      input,
+      [f, &sessions](int fd) {
+        auto c = std::make_unique<line_channel>(fd, f);
+        c->send("session " + std::to_string(++sessions) + "\r\n");
+        return c;
+      },
+      [](line_channel& c) { return c.transcript(); }, options);
+}
+
 TEST(SplitCheck, PassesCorrectChannelOverEverySplitAndPair) {
   const std::string input = "ab\r\ncd\r\nQUIT\r\nxy\r\n";
   const split_result r = check(input, flaw::none);
@@ -113,6 +143,22 @@
   EXPECT_EQ(input.size() - 1, r.cases);
 }
 
+// A flaw that takes two cuts to show is caught up to the pair limit, the limit
+// included, and missed above it.
+TEST(SplitCheck, PairLimitDecidesWhetherTwoCutFlawIsCaught) {
+  const std::string input = "ab\r\ncd\r\n";
+  split_options options;
+  options.pair_limit = input.size() - 1;
+  const split_result above = check(input, flaw::joins_two_pieces, options);
+  EXPECT_TRUE(above.ok) << above.describe();
+  options.pair_limit = input.size();
+  const split_result within = check(input, flaw::joins_two_pieces, options);
+  ASSERT_FALSE(within.ok);
+  EXPECT_EQ((std::vector<std::size_t>{1, 2}), within.cuts);
+  // Every single cut, then the first pair.
+  EXPECT_EQ(input.size(), within.cases);
+}
+
 TEST(SplitCheck, EndOfStreamReachesChannelAfterItsLastByte) {
   split_options options;
   options.end_of_stream = true;
@@ -122,27 +168,48 @@
   EXPECT_TRUE(r.whole.closed);
 }
 
-// Each flaw is caught at the first split that exposes it, and the report
+// A mistake made at the end of the stream shows only in a check that ends it.
+TEST(SplitCheck, FlawAtEndOfStreamIsCaughtOnlyWhenTheStreamEnds) {
+  const std::string input = "ab\r\ncd";
+  const split_result unended = check(input, flaw::last_piece_at_end);
+  EXPECT_TRUE(unended.ok) << unended.describe();
+  EXPECT_EQ("ab|", unended.whole.observed);
+  split_options options;
+  options.end_of_stream = true;
+  const split_result ended = check(input, flaw::last_piece_at_end, options);
+  ASSERT_FALSE(ended.ok);
+  // The only cut inside the unfinished line.
+  EXPECT_EQ((std::vector<std::size_t>{5}), ended.cuts);
+  EXPECT_EQ("ab|close(cd)", ended.whole.observed);
+  EXPECT_EQ("ab|close(d)", ended.split.observed);
+}
+
+// Each flaw below is caught at the first split that exposes it, and the report
 // names that split and shows what differed.
 TEST(SplitCheck, CatchesFlawedChannelsAtTheFirstExposingSplit) {
   struct flaw_case {
     const char* name;
     flaw f;
     std::vector<std::size_t> cuts;
+    const char* offsets;  // the cuts as the report lists them
     std::string split_observed;
     std::string split_written;
     std::string split_error;
+    bool split_closed;
   };
   // "ab" "\r\n" "cd" "\r\n": offsets 1 to 7.
   const std::string input = "ab\r\ncd\r\n";
   const std::vector<flaw_case> cases = {
-      {"piece_is_line", flaw::piece_is_line, {1}, "b|cd|", "", ""},
+      {"piece_is_line", flaw::piece_is_line, {1}, "1", "b|cd|", "", "", false},
       // Every single cut leaves at most two pieces per line; a pair of cuts
       // inside the first line makes three.
-      {"joins_two_pieces", flaw::joins_two_pieces, {1, 2}, "b|cd|", "", ""},
-      {"replies_per_piece", flaw::replies_per_piece, {1}, "ab|cd|", "<a><b><cd>", ""},
+      {"joins_two_pieces", flaw::joins_two_pieces, {1, 2}, "1, 2", "b|cd|", "", "", false},
+      {"replies_per_piece", flaw::replies_per_piece, {1}, "1", "ab|cd|", "<a><b><cd>", "", false},
       // Cut after "ab": the next read starts with the terminator.
-      {"throws_on_empty_piece", flaw::throws_on_empty_piece, {2}, "", "", "empty piece"},
+      {"throws_on_empty_piece", flaw::throws_on_empty_piece, {2}, "2", "", "", "empty piece",
+       false},
+      {"closes_on_empty_piece", flaw::closes_on_empty_piece, {2}, "2", "ab|cd|close()", "", "",
+       true},
   };
   for (const flaw_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,9 +219,50 @@
     EXPECT_EQ(c.split_observed, r.split.observed);
     EXPECT_EQ(c.split_written, r.split.written);
     EXPECT_EQ(c.split_error, r.split.error);
+    EXPECT_EQ(c.split_closed, r.split.closed);
     EXPECT_EQ("ab|cd|", r.whole.observed);
-    EXPECT_NE(std::string::npos, r.describe().find("offset(s) " + std::to_string(c.cuts[0])));
-  }
+    EXPECT_FALSE(r.whole.closed);
+    const std::string report = r.describe();
+    const std::string offsets = "offset(s) " + std::string(c.offsets) + " differs";
+    EXPECT_NE(std::string::npos, report.find(offsets)) << report;
+    // The unsplit outcome comes first, then the split one.
+    const std::size_t split_at = report.find("\nsplit:\n");
+    ASSERT_NE(std::string::npos, split_at) << report;
+    EXPECT_NE(std::string::npos, report.substr(0, split_at).find("ab|cd|")) << report;
+    const std::string split_part = report.substr(split_at);
+    const std::string closed = c.split_closed ? "closed:   yes" : "closed:   no";
+    for (const std::string& shown : {c.split_observed, c.split_written, c.split_error, closed}) {
+      EXPECT_NE(std::string::npos, split_part.find(shown)) << report;
+    }
+  }
+}
+
+// Output that differs from run to run by design fails the check until
+// normalize_output removes it; a flaw in the rest of the output is still caught.
+TEST(SplitCheck, NormalizedOutputHidesOnlyWhatItRemoves) {
+  const std::string input = "ab\r\ncd\r\n";
+  const split_result raw = check_greeting(input, flaw::none);
+  ASSERT_FALSE(raw.ok);
+  EXPECT_EQ("session 1\r\n", raw.whole.written);
+  EXPECT_EQ("session 2\r\n", raw.split.written);
+  EXPECT_EQ(raw.whole.observed, raw.split.observed);
+
+  split_options options;
+  options.normalize_output = [](const std::string& written) {
+    std::string out;
+    for (const char c : written) {
+      if (c < '0' || c > '9') out += c;
+    }
+    return out;
+  };
+  const split_result normalized = check_greeting(input, flaw::none, options);
+  EXPECT_TRUE(normalized.ok) << normalized.describe();
+  EXPECT_EQ("session \r\n", normalized.whole.written);
+
+  const split_result flawed = check_greeting(input, flaw::replies_per_piece, options);
+  ASSERT_FALSE(flawed.ok);
+  EXPECT_EQ("session \r\n<ab><cd>", flawed.whole.written);
+  EXPECT_EQ("session \r\n<a><b><cd>", flawed.split.written);
 }
 
 // A channel that claims to be readable but never reads must not hang the
